The override index tests hardly ever try different overrides whose four fields give the same digits when joined, such as 12, 3, 4, 5 and 1, 23, 4, 5. Cover such overrides, so that an index that confuses field boundaries cannot pass unnoticed.

The index receives an override as four separate texts plus the variant, and two overrides are equal only if the variant and each field agree. An implementation that hashes or compares the four texts as one run of characters could easily lose the boundaries between them. It would then treat 12, 3, 4, 5 and 1, 23, 4, 5 as the same override and silently drop the second, because both join to 12345.

The existing random inputs barely touch this case. `random_override_from_few` draws its fields from -1, 0 and 2^64, and none of those three decimal texts is a prefix of another. A joined text therefore splits into fields in only one way, and different field values never collide. `random_override` picks fields of very different sizes, so two draws that join to the same text are very unlikely.

I want a generator whose values are prefixes of each other: 1, 11, 111 and 1111. Four such fields give 256 combinations per variant, but their joined texts are only runs of 4 to 16 ones, so collisions are constant. With both variants there are 512 different overrides, so 3000 draws must also contain many true repeats. The generator has the signature that `expect_agrees_with_a_plain_search` takes, so `override_equal` remains the judge and no second comparison is needed. I keep the generator in this file, since it serves only this question about the index.

Random draws alone make a failure harder to read, so the test starts with four fixed encoder overrides that all join to 12345. Each must be accepted once and refused the second time, and the size must end at 4. In the random part, 1, 11, 1, 1 and 11, 1, 1, 1 both join to 11111: with the same variant, `override_equal` tells them apart, so the first insert of each must return true. If the index ignored the boundaries, the later one would return false and the assertion would name the draw. The index probably keeps the field lengths already, so I expect this to pin down present behaviour.

@@ -43,6 +43,18 @@
 
 bool same(const OverrideText& a, const OverrideText& b) { return a.encoder == b.encoder && a.values == b.values; }
 
+// A random override whose fields come from 1, 11, 111 and 1111, so that different overrides
+// often give the same text when their fields are joined.
+Override random_override_of_ones(std::mt19937_64& rng) {
+  const tarnwick::override::Integer values[4] = {1, 11, 111, 1111};
+  const auto& a = values[rng() % 4];
+  const auto& b = values[rng() % 4];
+  const auto& c = values[rng() % 4];
+  const auto& d = values[rng() % 4];
+  if (rng() % 2 == 0) return tarnwick::override::Override_enc_int(a, b, c, d);
+  return tarnwick::override::Override_dec_int(a, b, c, d);
+}
+
 // Checks an index against a plain list searched by `override_equal`.
 void expect_agrees_with_a_plain_search(std::mt19937_64& rng, Override (*make)(std::mt19937_64&), int count) {
   OverrideIndex index;
@@ -69,6 +81,19 @@
   expect_agrees_with_a_plain_search(rng, tarnwick::override::testing::random_override, 2000);
 }
 
+TEST(OverrideIndexTest, TellsApartOverridesWhoseJoinedFieldsReadTheSame) {
+  using tarnwick::override::Override_enc_int;
+  // The fields of each of these join to 12345.
+  const std::vector<Override> splits = {Override_enc_int(12, 3, 4, 5), Override_enc_int(1, 23, 4, 5),
+                                        Override_enc_int(1, 2, 34, 5), Override_enc_int(1, 2, 3, 45)};
+  OverrideIndex index;
+  for (const Override& o : splits) EXPECT_TRUE(index.insert(Texts(o).text()));
+  for (const Override& o : splits) EXPECT_FALSE(index.insert(Texts(o).text()));
+  EXPECT_EQ(index.size(), splits.size());
+  std::mt19937_64 rng(5);
+  expect_agrees_with_a_plain_search(rng, random_override_of_ones, 3000);
+}
+
 TEST(OverrideIndexTest, GrowsWithoutLosingOrMovingAnyOverride) {
   OverrideIndex index;
   const int count = 300000;
